The text formatter tests repeat themselves in ways that make them harder to extend and their failures harder to read. The narrow and wide case types are the same apart from the character type. Both floating tests that compare with the C library prepare the `snprintf` text themselves, with different buffer sizes. The number text checks use a private case type and loop, so a failure does not say which call was wrong. Please state these things once, and let each number check run as its own named test in the wide suite. All present inputs and expected texts must stay.

Three pieces of this test code are written more than once, and all three concern how a formatted text is paired with the text it should equal. `NarrowCase` and `WideCase` describe a case for the parameterised suites, the two `FloatFormatting` tests each produce a reference with `snprintf`, and the number test brings its own `Case` struct. I want one form for each of these jobs, without touching any input or expected text.

The two case structs have the same members in the same order: a name, a function that produces the text, the expected text, and a friend `PrintTo` that prints the name. The only difference is `std::string` against `std::wstring`. The comment on the wide struct explains the separation by saying that the format's character type also decides the type of the result. That is a good reason for two types, but not for writing the definition twice, because a template over the character type also gives two distinct types.

So I define `FormatCase<Char>` with `std::basic_string<Char>` for both the result and the expected text, and I keep `NarrowCase` and `WideCase` as aliases. Keeping those names matters, because the tables build their entries with them. The template is still an aggregate, so an initialiser with a name, a lambda and a literal works exactly as it does for the plain structs. Renaming the entries instead would touch every table and gain nothing.

The one detail to watch in the template is `PrintTo`. It is a friend defined inside the class, so argument-dependent lookup finds it, and each instantiation gets its own non-template function. GoogleTest therefore still prefers it to its generic printer and prints the case name for both character types. Had I moved `PrintTo` outside the class as a free function template, I would have had to think about how it ranks against the library's own template, so I leave it inside.

The second repetition is the `snprintf` reference. The pseudo-random test declares a buffer of 2048 characters inside its inner loop, and the test for large precisions declares one of 4096 at its top. Each then makes the same `snprintf` call and compares the result with `FormatText(format, value)`. Each also needs its own comment to justify its buffer size, and anyone who adds another comparison has to work out a size again.

I put this into one helper, `CLibraryText`, which takes the format and the value and returns a `std::string`. The explanation of why the C library is a valid reference moves to that helper, since it applies to both tests: the library also rounds the exact binary value, ties to even, and the tests run in the "C" locale. Until now that explanation stands only above the first of the two tests.

The helper needs a buffer that is large enough for both callers, so I take 4096. The longest text is 1e300 under `%.1200f`, which has 301 digits, the point and 1200 decimals, or 1502 characters. The pseudo-random test stays far below that: its longest text has some 309 digits, the point, 17 decimals and a sign, which makes about 328 characters. I could call `snprintf` twice, first to measure and then to write, but that would double the library calls in a loop that already makes 45000 comparisons, and the inputs are fixed in the tests anyway.

An example shows that the comparison itself does not change. For the value 2.5 and the format `%.0f`, the present code writes "2" into `expected` and compares it with the formatter's result. With the helper, `CLibraryText("%.0f", 2.5)` returns the same "2" as a string, and the same equality is checked. The pseudo-random test keeps `ASSERT_EQ`, so it still stops at the first difference, and the other test keeps `EXPECT_EQ`, so it still reports all of them. Both keep the message with the format and the value. For that reason I leave the assertions in the tests and share only the reference text.

The third repetition is also the one that costs most when something breaks. The number test stores the already computed result in `actual`, next to `expected`, and a loop compares the two. All 18 calls run while the array is being initialised, before the first comparison. If one of them crashed, none of the 18 results would be compared, and the crash would be attributed to the test as a whole.

An ordinary failure is not much clearer. The calls `FromInt64(42, -1)` and `FromInt64(42, 0)` both expect `L"42"`. If one of them returned `L"042"`, the message would show `c.actual` and `c.expected` with those two texts, and nothing in it would tell which of the two calls was wrong. As named cases, the first becomes `negativeWidth` and the second `zeroWidth`, and the name of the failing test answers the question immediately.

The wide case type already has what is needed here, because it keeps the call in a function that runs inside the test. I therefore attach the number texts to `WideFormat` as another table with the prefix `NumberTexts`. The alternative would be to add a name to the local struct and a `SCOPED_TRACE` to the loop. That would improve the message, but it would leave a second case type and a second comparison in place, and the calls would still run together during initialisation.

The 18 calls and their expected texts carry over one to one: eight for `FromInt64`, three for `FromUInt64` and seven for `FromDouble`. The comment on the width and the number of decimals stays with them, since it explains expectations that look odd at first, such as `L"-1.2"` for -1.25 with one decimal. The case names have to be unique within the table and may contain only letters, digits and underscores, because GoogleTest builds the test names from them.

One effect is visible from outside. The single test `NumberTexts.WriteDecimalTextsWithWidthOrPrecision` gives way to 18 tests with names like `NumberTexts/WideFormat.WritesTheExpectedText/zeroWidth`. A test filter that spells out the old name would no longer match anything, so it is worth checking whether a build script uses one. The introduction at the top also has to mention the number functions among the subjects of the tables, because it lists what the two suites cover.

No new tests are needed, since the formatter does not change and the existing checks are what this work has to preserve. What I would verify is that the file compiles with both aliases in use, that the number table yields 18 tests, and that the two floating tests still go through the same formats and values. If all of these hold, the coverage is the same as before, and a wrong number text can be traced to its call from the test name alone.

@@ -2,11 +2,11 @@
  * Tests the text formatter that StringT formatting corresponds to, calling FormatText, FormatTextV
  * and the number functions directly with standard strings as results. Tables of named cases feed
  * two parameterised suites, one narrow and one wide, which cover the Windows meaning of
- * conversions, integers, strings and floating values. Decimal floating output is also compared
- * with snprintf over many pseudo-random values. The remaining tests cover refused and unknown
- * conversions, very long results and unterminated arguments. Many cases put another conversion
- * after the one of interest, because an argument read with the wrong size shows up in the values
- * that follow it.
+ * conversions, integers, strings, floating values and the number functions. Decimal floating
+ * output is also compared with snprintf over many pseudo-random values. The remaining tests cover
+ * refused and unknown conversions, very long results and unterminated arguments. Many cases put
+ * another conversion after the one of interest, because an argument read with the wrong size shows
+ * up in the values that follow it.
  */
 #include <gtest/gtest.h>
 
@@ -28,22 +28,17 @@
 
 // Holds the call as a function, so formatting runs inside the test and not while the tables are
 // built during start-up. A crash or failure then belongs to the named case. PrintTo makes
-// GoogleTest show that name.
-struct NarrowCase {
+// GoogleTest show that name. Char is the character type of the result and of the expected text.
+template <typename Char>
+struct FormatCase {
   const char *name;
-  std::function<std::string()> format;
-  std::string expected;
-  friend void PrintTo(const NarrowCase &c, std::ostream *os) { *os << c.name; }
+  std::function<std::basic_string<Char>()> format;
+  std::basic_string<Char> expected;
+  friend void PrintTo(const FormatCase &c, std::ostream *os) { *os << c.name; }
 };
 
-// The wide counterpart; it is a separate type because the format's character type also decides the
-// type of the result.
-struct WideCase {
-  const char *name;
-  std::function<std::wstring()> format;
-  std::wstring expected;
-  friend void PrintTo(const WideCase &c, std::ostream *os) { *os << c.name; }
-};
+using NarrowCase = FormatCase<char>;
+using WideCase = FormatCase<wchar_t>;
 
 // The fixtures add nothing of their own. They give each character type a suite to which the tables
 // below attach under a prefix.
@@ -318,7 +313,15 @@
     CaseName);
 
 // An independent reference for the decimal forms: this platform's C library also rounds the
-// exact binary value, ties to even, and the test runs in the "C" locale.
+// exact binary value, ties to even, and the tests run in the "C" locale.
+std::string CLibraryText(const char *format, double value) {
+  // The longest text asked for below is 1e300 under %.1200f, with 301 digits, the point and 1200
+  // decimals, so 4096 leaves ample room.
+  char text[4096];
+  std::snprintf(text, sizeof text, format, value);
+  return text;
+}
+
 TEST(FloatFormatting, AgreesWithTheCLibraryOnDecimalForms) {
   // A fixed seed makes a failure repeatable with the same library. The engine's sequence is set by
   // the C++ standard, but the distributions may give other values under a different standard
@@ -343,28 +346,23 @@
     // negatives, including -0.
     if (i % 2 == 1) value = -value;
     for (const char *format : formats) {
-      // The longest result is a value near 1e308 under %.17f, with some 309 digits, the point, 17
-      // decimals and a sign, so 2048 leaves ample room.
-      char expected[2048];
-      std::snprintf(expected, sizeof expected, format, value);
       // ASSERT ends the test at the first difference; otherwise one rounding error could fill the
       // log with thousands of messages.
-      ASSERT_EQ(FormatText(format, value), expected) << format << " of " << value;
+      ASSERT_EQ(FormatText(format, value), CLibraryText(format, value))
+          << format << " of " << value;
     }
   }
 }
 
 TEST(FloatFormatting, PrecisionBeyondTheExactDigitsPadsWithZeros) {
-  // Large enough for 1e300 under %.1200f, which needs 301 digits, the point and 1200 decimals.
-  char expected[4096];
   for (const char *format : {"%.1200f", "%.900e", "%#.900g", "%.900g"}) {
     // A double has at most 1074 binary, and so at most 1074 decimal, places after the point. At
     // %.1200f even the smallest subnormal has run out of digits, and the rest must be zeros. The
     // same holds for 900 significant digits, where %.900g removes the zeros again and the
     // alternate flag keeps them.
     for (double value : {0.1, 1.0 / 3.0, 4.9406564584124654e-324, 1e300}) {
-      std::snprintf(expected, sizeof expected, format, value);
-      EXPECT_EQ(FormatText(format, value), expected) << format << " of " << value;
+      EXPECT_EQ(FormatText(format, value), CLibraryText(format, value))
+          << format << " of " << value;
     }
   }
   // The expected text is written out because the C standard leaves the leading digit of
@@ -462,38 +460,33 @@
 // ---------------------------------------------------------------------------------------------
 // Number texts
 
-TEST(NumberTexts, WriteDecimalTextsWithWidthOrPrecision) {
-  // For integers the second value is a minimum width that includes the sign, and longer numbers
-  // are not cut: -123 with 2 stays as it is. Zero with width 0 still gives 0, unlike %.0d. For
-  // doubles it is the number of decimals, with six for -1. -1.25 with one decimal is a tie that
-  // goes to -1.2, 2.675 lies just below its half, and -1e-7 keeps its sign although its visible
-  // digits are zeros.
-  struct Case {
-    std::wstring actual;
-    std::wstring expected;
-  };
-  const Case cases[] = {
-      {FromInt64(-5, 3), L"-05"},
-      {FromInt64(42, -1), L"42"},
-      {FromInt64(42, 0), L"42"},
-      {FromInt64(0, 0), L"0"},
-      {FromInt64(7, 4), L"0007"},
-      {FromInt64(-123, 2), L"-123"},
-      {FromInt64(INT32_MIN, -1), L"-2147483648"},
-      {FromInt64(INT32_MAX, 12), L"002147483647"},
-      {FromUInt64(4294967295u, -1), L"4294967295"},
-      {FromUInt64(5, 4), L"0005"},
-      {FromUInt64(0, -1), L"0"},
-      {FromDouble(0.5, 2), L"0.50"},
-      {FromDouble(1.0, -1), L"1.000000"},
-      {FromDouble(2.5, 0), L"2"},
-      {FromDouble(-1.25, 1), L"-1.2"},
-      {FromDouble(2.675, 2), L"2.67"},
-      {FromDouble(1e15, 1), L"1000000000000000.0"},
-      {FromDouble(-1e-7, -1), L"-0.000000"},
-  };
-  for (const Case &c : cases) EXPECT_EQ(c.actual, c.expected);
-}
+// For integers the second value is a minimum width that includes the sign, and longer numbers
+// are not cut: -123 with 2 stays as it is. Zero with width 0 still gives 0, unlike %.0d. For
+// doubles it is the number of decimals, with six for -1. -1.25 with one decimal is a tie that
+// goes to -1.2, 2.675 lies just below its half, and -1e-7 keeps its sign although its visible
+// digits are zeros.
+INSTANTIATE_TEST_SUITE_P(
+    NumberTexts, WideFormat,
+    ::testing::Values(
+        WideCase{"widthCountsTheMinusSign", [] { return FromInt64(-5, 3); }, L"-05"},
+        WideCase{"negativeWidth", [] { return FromInt64(42, -1); }, L"42"},
+        WideCase{"zeroWidth", [] { return FromInt64(42, 0); }, L"42"},
+        WideCase{"zeroWithZeroWidth", [] { return FromInt64(0, 0); }, L"0"},
+        WideCase{"widthFillsWithZeros", [] { return FromInt64(7, 4); }, L"0007"},
+        WideCase{"longerThanTheWidth", [] { return FromInt64(-123, 2); }, L"-123"},
+        WideCase{"smallestInt32", [] { return FromInt64(INT32_MIN, -1); }, L"-2147483648"},
+        WideCase{"largestInt32Filled", [] { return FromInt64(INT32_MAX, 12); }, L"002147483647"},
+        WideCase{"largestUInt32", [] { return FromUInt64(4294967295u, -1); }, L"4294967295"},
+        WideCase{"unsignedFilled", [] { return FromUInt64(5, 4); }, L"0005"},
+        WideCase{"unsignedZero", [] { return FromUInt64(0, -1); }, L"0"},
+        WideCase{"twoDecimals", [] { return FromDouble(0.5, 2); }, L"0.50"},
+        WideCase{"sixDecimalsByDefault", [] { return FromDouble(1.0, -1); }, L"1.000000"},
+        WideCase{"tieWithoutDecimals", [] { return FromDouble(2.5, 0); }, L"2"},
+        WideCase{"tieWithOneDecimal", [] { return FromDouble(-1.25, 1); }, L"-1.2"},
+        WideCase{"justBelowTheHalf", [] { return FromDouble(2.675, 2); }, L"2.67"},
+        WideCase{"largeDouble", [] { return FromDouble(1e15, 1); }, L"1000000000000000.0"},
+        WideCase{"tinyNegativeKeepsItsSign", [] { return FromDouble(-1e-7, -1); }, L"-0.000000"}),
+    CaseName);
 
 }  // namespace
 }  // namespace ZR
